The keypad's readout keeps growing as digits are pressed. Its font size is fixed and nothing checks its width, so a player who keeps tapping keys pushes the number over the edges of the pad picture and eventually off the screen.

The entry should stay inside the pad. Show it smaller as it grows, down to a size that can still be read, and ignore further digits once it is full at that size. Short entries must look as they do today, an emptied readout must return to its normal size, and Enter must accept exactly the entries it accepts now, however long the room's code is.

The readout is one text object, built at x 160 with font size 33, and the handler uses its `text` field both as the picture of the entry and as the entry itself. A number key simply appends its `ID` to that string. Nothing measures the result, and the font size never changes after construction, so the text widens on both sides of its centre with every press. The pad picture is 300 wide, and the text has no relation to that width.

Take a room whose code is "3" and a player who presses 1 twelve times. Today the text becomes twelve ones at size 33. A digit in the game's font is roughly 0.64 of the font size wide, so that is about 250 units, already close to the edges of the 300-wide picture, and a few more presses run over them. With the new lines the limit is 224 units. Twelve digits are too wide at 33 but come to about 214 at 28, so the readout shows the same text at size 28. These widths are estimates; the code relies on the measured ones.

The engine can already answer the question, because `engine.fonts().measure` gives the width of a text at a size in content units, independent of the screen scale. `getNumPad` receives the engine but leaves the parameter unnamed, so I only have to name it and let the handler hold a reference. That is safe as long as the handler never outlives the engine. The engine shuts its scenes down before its other members go, and it is the engine that delivers touches, so the reference stays good whenever the handler runs.

I considered a plain limit on the number of digits, which would need no measuring. A limit close to the code's length would tell the player how long the code is, and a generous fixed number would tie the layout to guesses about the font. Another option is to show only the last digits of a long entry. That would need the full entry kept in a second place, while the handler compares `text->text` with the code directly, and any other code that reads or resets the readout would then see half of the state. Changing only `fontSize` keeps the text as the single record of what was typed.

For the sizes I use four fixed steps, 33, 28, 23 and 18, instead of computing an exact fit. `FontBook` keeps eight pixel sizes open, and a size calculated afresh for each entry could push the game's other sizes out. Four steps leave room for those, and a press measures at most four times. `readoutSize` tries them from the largest down and returns the first that fits, so an entry that fits at 33 keeps the look it has now.

The delicate part is what happens when even size 18 is too wide. Dropping a digit there could change what Enter decides: if the entry equalled the code and one more digit were ignored, Enter would open the door for an entry that is wrong today. So `typeDigit` ignores a digit only when the readout is already strictly longer than the code. Such an entry cannot equal the code, and appending to it cannot make it equal, so the answer is the same with or without the extra digit. With the code "3", about nineteen digits fit at 18; the next one is ignored, and Enter still empties the readout as a wrong code.

That rule also covers a code too long to fit at 18. Its digits are still accepted, plus one more, and they are shown at the smallest size even though they exceed the width. The rooms I know of pass "3", "5" or "3142", so this should not arise in practice, but a layout rule must not make a room impossible to solve. For "3142" the readout measures about 84 units, stays at 33, and matches as before.

Both places that empty the readout must also restore the size, otherwise the emptied readout would keep its small size after a long wrong entry. Clear and the wrong-code branch therefore share `emptyReadout`, which empties the text and sets the largest step again. The next digit would choose its size anyway, but the object should not carry a stale size while it is empty. The initial `makeText` call takes its size from the same table, so the two cannot drift apart.

A test should pin down that a short entry keeps size 33, that a growing entry steps down while its measured width stays within the limit, and that with a short code the text stops growing at size 18. It should also check that Clear and a wrong Enter both restore 33. The most valuable case is a code long enough to overflow at 18: the exact code opens the door, and the code followed by one more digit does not.

@@ -2,9 +2,14 @@
  * Builds a group of key pictures around a text readout and lets one shared handler serve them all,
  * telling the keys apart by their Type field. The pad waits off screen until slideInKeypad moves
  * it to x 0. A right code reveals whatever door globals().exitPicture holds at that moment, so a
- * room must set it before Enter can be pressed.
+ * room must set it before Enter can be pressed. The readout holds the entry itself and takes a
+ * smaller font as the entry grows, so that it stays on the pad; digits that no longer fit are
+ * ignored, but never one that could change what Enter answers.
  */
 #include "framework/keypad.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/engine.h"
 #include "framework/stashes.h"
@@ -18,13 +23,48 @@
 // past the right of the screen.
 double keypadOffScreenX() { return globals().W + 200; }
 
+namespace {
+
+// The readout's font sizes, largest first. Few and fixed, because the font book keeps only a
+// handful of sizes open.
+constexpr std::array<double, 4> kReadoutSizes = {33, 28, 23, 18};
+// The widest the entry may be: just under the width of a row of four digit keys.
+constexpr double kReadoutWidth = 224;
+
+// The largest readout size at which `entry` fits; none when it is too wide even at the smallest.
+std::optional<double> readoutSize(engine::Engine& engine, const std::string& entry) {
+  for (double size : kReadoutSizes) {
+    if (engine.fonts().measure(entry, size).x <= kReadoutWidth) return size;
+  }
+  return std::nullopt;
+}
+
+// Appends `digit` to the entry and fits the readout to it.
+void typeDigit(engine::Engine& engine, engine::DisplayObject& readout, const std::string& digit,
+               const std::string& code) {
+  const std::string entry = readout.text + digit;
+  const std::optional<double> size = readoutSize(engine, entry);
+  // A full readout ignores the digit only when the entry is already longer than the code: it is
+  // wrong with the digit or without it. A code too long for the readout can still be typed.
+  if (!size && readout.text.size() > code.size()) return;
+  readout.text = entry;
+  readout.fontSize = size.value_or(kReadoutSizes.back());
+}
+
+void emptyReadout(engine::DisplayObject& readout) {
+  readout.text.clear();
+  readout.fontSize = kReadoutSizes.front();
+}
+
+}  // namespace
+
 namespace utility {
 
-engine::GroupPtr getNumPad(engine::Engine&, const std::string& code) {
+engine::GroupPtr getNumPad(engine::Engine& engine, const std::string& code) {
   const Globals& g = globals();
   auto pad = engine::makeGroup();
   pad->insert(engine::makeImage("assets/numpad/numpad.jpg", 300, 350, g.hW, g.hH));
-  auto readout = engine::makeText("", 160, g.hH - 123, 33, {0, 0, 0, 1});
+  auto readout = engine::makeText("", 160, g.hH - 123, kReadoutSizes.front(), {0, 0, 0, 1});
   pad->insert(readout);
 
   struct Key {
@@ -39,13 +79,14 @@
   engine::DisplayObject* text = readout.get();
   engine::DisplayObject* self = pad.get();
   // One handler for every key; it acts when a touch ends on a key and lets the touch go on.
-  auto press = [text, self, code](const engine::TouchEvent& e) {
+  // The engine outlives every scene, so the handler may hold a reference to it.
+  auto press = [&engine, text, self, code](const engine::TouchEvent& e) {
     if (e.phase != engine::TouchPhase::Ended) return false;
     const engine::GameFields& key = e.target->fields;
     if (key.Type == "number") {
-      text->text += key.ID.value_or("");
+      typeDigit(engine, *text, key.ID.value_or(""), code);
     } else if (key.Type == "clear") {
-      text->text.clear();
+      emptyReadout(*text);
       self->x = keypadOffScreenX();
     } else if (key.Type == "enter") {
       // Compared as text, so keys 1 and 0 match the code "10" but 0, 1, 0 does not.
@@ -53,7 +94,7 @@
         if (ObjectPtr door = globals().exitPicture.lock()) door->visible = true;
         self->visible = false;
       } else {
-        text->text.clear();
+        emptyReadout(*text);
       }
     }
     return false;
